Four of the undo history tests take their snapshots only by comparing the whole state: continuing after an undo, the depth limits, switching to another adventure, and the memory cost of a level. None of them hands the history the notes of what play changed, so a fault in that path could go unnoticed there. Run these four tests both ways, with the same checks holding for each. Also check that the first command in a differently shaped adventure can be undone. It is fine for the four tests to appear under a different suite name.

`UndoHistory` has two ways to take a snapshot. `take(adv, reply_text)` compares the whole state with the newest one. `take(adv, changes, reply_text)` compares only the records noted in a `PlayChanges` journal, plus the small tables that are always compared. The four tests I have in mind call only the first form, so what they establish about undo after an undo, depth, shape and cost holds for the whole comparison alone.

That matters because the noted form has a precondition that the whole form lacks: the newest state held by the history must match the game in every record that nobody noted. Undo, a change of adventure and a bounded depth are the operations that touch that newest state or the levels behind it. If one of them left it out of step, a whole comparison would probably hide the mistake, while a noted comparison would carry it forward into later levels.

The cheapest honest way to cover this is to run the same test bodies under both forms. I make a fixture, `UndoHistoryEitherWay`, parameterised on a `bool`, and turn the four tests into `TEST_P`. Its `take` helper picks the overload from `GetParam()`, and its `play` helper runs a scripted command and records the matching notes through `note_scripted_command`. The notes are recorded in both modes, but they reach the history only in the noted one.

I could instead put a loop over both modes inside each test. That would re-indent whole bodies, and the depth test already loops over its cases, so it would gain another level of nesting. Copying the tests would be worse, because the two sets of expectations could drift apart. With a parameter there is one set of checks, and a failure names the mode it happened in, `WholeState` or `NotedRecords`.

Continuing after an undo is the most interesting case. The test takes "Welcome.", "Taken." and "East.", undoes once, and then plays scripted command 3 and takes "Opened.". Today `history.take(game, "Opened.")` compares everything. In the noted mode the journal holds only what command 3 changed, because each earlier `take` has used up its notes. The room change that the undo reverted is not noted anywhere, so the result is right only if the history's newest state was stepped back together with the game. The following undo must still give "Taken." and a state equal to `after_take`.

The depth test builds a new game and a new `UndoHistory` for each case, while the fixture's journal lives for the whole test. I therefore call `changes_.everything()` at the start of each case, which is what the journal's own contract asks of a new game. For `Case{3, 3}` the expectation stays at three levels in both modes. For `Case{100, 7}` it stays at seven, and that includes the command that changes nothing, since plain `take` records a level even when the state equals the newest. With a depth of 0 or -5 there is nothing to undo in either mode.

For another adventure I deliberately do not call `everything()`. The journal has just been used up by the snapshot "b", so it claims that only noted records matter, yet the next snapshot comes from an adventure with three more objects. The header says that a history taken from another shape starts afresh, so "c" has to be taken whole regardless of the journal. This is a realistic slip for a caller to make, and the history is documented to cope with it.

The present lines take "c" and "d" of an unchanged `other` and check only that one level exists. A count alone would not show whether "c" captured the larger adventure correctly. So I move `other.objects[8]` to `loc::kHeld` between the two snapshots and note index 8, an object that the first adventure does not have. One undo must then give the reply "c" and a state equal to `other_before`, in both modes.

That undo leaves no level behind, and the `history.clear()` that follows would then have nothing to forget. I take one more snapshot, "e", and check that `levels()` is 1 again before the clear. The existing expectation that `clear()` brings the count to 0 therefore keeps its meaning.

The cost test needs its notes written by hand, because its loop changes objects directly and does not use the scripted commands. On turn 7, for example, it sets the location of object 1 to 3 and `variables[1]` to 7. Today the snapshot finds both by comparing the whole state. In the noted mode the journal contains just index 1, and the variable needs no note because variables are always compared. The `growth` lambda now captures by reference so that it can reach the fixture, and it declares a new game to the journal on each call, since it is called with different sizes. I do not compare the growth of one mode with that of the other: the documented claim is that a level's cost is independent of the adventure's size, and each mode can be held to that separately.

The check that growth stays under `50u * 100u` bytes applies to both modes as well. A level in this test records at most two changed fields and an empty reply whichever way they are found, so I expect the noted form to fit the same bound. The equality between `growth(0)` and `growth(10000)` also remains the right one, as the extra objects are present before the starting measurement is taken and no turn touches them.

The visible side effect is in test names: these four move from the `UndoHistory` suite to `UndoHistoryEitherWay`, with the `Snapshots` prefix and a mode suffix. Anything that selects them by exact name has to be checked. The whole comparison stays covered by the `WholeState` runs, with every existing expectation in place, and the history itself needs no change for this.

@@ -127,6 +127,30 @@
     default: break;
     }
 }
+
+// The tests that must hold however a snapshot finds what changed: with true
+// it compares the noted records and the small tables, with false everything.
+class UndoHistoryEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void play(Adventure& game, size_t command) {
+        scripted_commands()[command](game);
+        note_scripted_command(command, changes_);
+    }
+    void take(UndoHistory& history, const Adventure& game, const std::string& reply) {
+        if (GetParam()) {
+            history.take(game, changes_, reply);
+        } else {
+            history.take(game, reply);
+        }
+    }
+
+    PlayChanges changes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, UndoHistoryEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NotedRecords" : "WholeState");
+                         });
 
 TEST(UndoHistory, NotedChangesMakeTheLevelsOfTheWholeState) {
     // Snapshots comparing the noted records and the small tables against
@@ -182,21 +206,21 @@
     EXPECT_FALSE(PlayChanges().only_noted());
 }
 
-TEST(UndoHistory, NewCommandsAfterAnUndoContinueFromTheRestoredLevel) {
-    Adventure game = small_game();
-    UndoHistory history;
-    history.take(game, "Welcome.");
-    scripted_commands()[0](game);
-    history.take(game, "Taken.");
+TEST_P(UndoHistoryEitherWay, NewCommandsAfterAnUndoContinueFromTheRestoredLevel) {
+    Adventure game = small_game();
+    UndoHistory history;
+    take(history, game, "Welcome.");
+    play(game, 0);
+    take(history, game, "Taken.");
     const Adventure after_take = game;
-    scripted_commands()[1](game);
-    history.take(game, "East.");
+    play(game, 1);
+    take(history, game, "East.");
     std::string reply;
     ASSERT_TRUE(history.undo(game, reply));
     EXPECT_TRUE(game == after_take);
 
-    scripted_commands()[3](game);  // a different second command
-    history.take(game, "Opened.");
+    play(game, 3);  // a different second command
+    take(history, game, "Opened.");
     ASSERT_TRUE(history.undo(game, reply));
     EXPECT_EQ(reply, "Taken.");
     EXPECT_TRUE(game == after_take);
@@ -218,7 +242,7 @@
     EXPECT_TRUE(game == after);
 }
 
-TEST(UndoHistory, DepthBoundsTheLevelsAndZeroDisablesUndo) {
+TEST_P(UndoHistoryEitherWay, DepthBoundsTheLevelsAndZeroDisablesUndo) {
     struct Case {
         int depth;
         int expected_levels;
@@ -227,12 +251,13 @@
         SCOPED_TRACE(c.depth);
         Adventure game = small_game();
         UndoHistory history(c.depth);
+        changes_.everything();  // a new game
         std::vector<Adventure> states;
-        history.take(game, "0");
+        take(history, game, "0");
         states.push_back(game);
         for (size_t i = 0; i < scripted_commands().size(); ++i) {
-            scripted_commands()[i](game);
-            history.take(game, std::to_string(i + 1));
+            play(game, i);
+            take(history, game, std::to_string(i + 1));
             states.push_back(game);
         }
         EXPECT_EQ(history.levels(), c.expected_levels);
@@ -299,12 +324,12 @@
     EXPECT_EQ(game.characters[0].seen, 1);
 }
 
-TEST(UndoHistory, AnotherAdventureStartsTheHistoryAfresh) {
-    Adventure game = small_game();
-    UndoHistory history;
-    history.take(game, "a");
-    scripted_commands()[0](game);
-    history.take(game, "b");
+TEST_P(UndoHistoryEitherWay, AnotherAdventureStartsTheHistoryAfresh) {
+    Adventure game = small_game();
+    UndoHistory history;
+    take(history, game, "a");
+    play(game, 0);
+    take(history, game, "b");
     ASSERT_EQ(history.levels(), 1);
 
     Adventure other = small_game(3);
@@ -314,27 +339,38 @@
     EXPECT_TRUE(other == other_before);
     EXPECT_EQ(history.levels(), 0);
 
-    history.take(other, "c");
-    history.take(other, "d");
+    // Taken whole, though nobody told the journal of the other adventure.
+    take(history, other, "c");
+    other.objects[8].location = loc::kHeld;  // the first adventure has no object 8
+    changes_.object(8);
+    take(history, other, "d");
+    EXPECT_EQ(history.levels(), 1);
+    ASSERT_TRUE(history.undo(other, reply));
+    EXPECT_EQ(reply, "c");
+    EXPECT_TRUE(other == other_before);
+
+    take(history, other, "e");
     EXPECT_EQ(history.levels(), 1);
     history.clear();
     EXPECT_EQ(history.levels(), 0);
     EXPECT_FALSE(history.undo(other, reply));
 }
 
-TEST(UndoHistory, ALevelCostsWhatItsCommandChangedNotTheAdventuresSize) {
+TEST_P(UndoHistoryEitherWay, ALevelCostsWhatItsCommandChangedNotTheAdventuresSize) {
     // The same commands on a game with 10,000 more objects add the same bytes
     // per level; only the newest state grows with the adventure.
-    auto growth = [](int extra_objects) {
+    auto growth = [&](int extra_objects) {
         Adventure game = small_game(extra_objects);
         UndoHistory history;
-        history.take(game, "");
-        history.take(game, "");
+        changes_.everything();  // a new game
+        take(history, game, "");
+        take(history, game, "");
         const std::size_t start = history.memory_bytes();
         for (int turn = 0; turn < 50; ++turn) {
             game.objects[static_cast<size_t>(turn % 6)].location = static_cast<i16>(1 + turn % 5);
+            changes_.object(turn % 6);
             game.variables[1].value = turn;
-            history.take(game, "");
+            take(history, game, "");
         }
         return history.memory_bytes() - start;
     };
